The component runtime tests repeat themselves where they should show what is being tested. The three test ids spell out the same GUID fields although only one field differs, both per-thread tests start and join their own thread, and nearly every row of the class creation table repeats a null outer object and often the in-process context. The creation loop also releases each object through a cast raw pointer. Please take out this repetition so that each id, thread body and row shows mainly what is particular to it. Every existing check must stay and still pass.

The checks in these tests are sound, but the text around them hides what each one is about. `IID_ICounter`, `IID_INamed` and `CLSID_TestThing` are three full GUID initialisers. They agree in the first field, in the third and in all eight trailing bytes, and differ only in the second, which is 0x1111, 0x2222 and 0x3333. To see that they are distinct, a reader has to compare eleven numbers per id and find the one that changes.

A small constexpr function that takes the second field and fills in the rest removes that comparison. `TestGuid(0x2222)` returns the fields 0x6a1d2b10, 0x2222, 0x4c3e and the bytes 0x90, 0x01 to 0x07, which is exactly what `IID_INamed` holds today. The three constants keep their names, their types and `inline constexpr`. That matters because the `InterfaceId` specialisations return a reference to the id, so each id has to remain an object and cannot become a function call at the point of use. A macro such as `DEFINE_GUID` would not help, since it still takes all eleven values.

The two `ComInit` tests each build a `std::thread` from a lambda and join it in the same expression. Only the first explains why: a new thread has no initialisation yet, and the lambda refers to locals, so the join has to come before they go. The second test depends on the same two facts and says nothing about them. I move the thread and its explanation into `RunOnNewThread`, so both tests state by name that they want a fresh thread, and the join can no longer be forgotten in one of them.

The helper takes the body by value and hands it to `std::thread`. The lambdas capture by reference, so a copy still refers to the same variables: `other` in the second test is written by the new thread and read after the join, just as it is now. The helper returns only after `join()`, so those references stay valid for the whole run of the body. I keep the helper free of any initialisation of its own, because the number of `CoInitialize` and `CoUninitialize` calls is the very thing these tests measure. Hiding a pair inside the helper would blur that.

In the class creation table, `Case` puts `outer` and `context` before the interface and the expected result, so every row has to fill them. Four of the five rows pass `nullptr` for `outer`, and three of the five pass `CLSCTX_INPROC_SERVER`. If I move these two members to the end and give them those values as defaults, a row can leave them out. Default member initialisers do not stop a struct from being an aggregate in C++17, which the fold expression in `ComObject.h` already requires, so the brace lists keep working.

I place `context` before `outer` because two rows are about the context and only one is about the outer object. The aggregation row therefore still has to name `CLSCTX_INPROC_SERVER` in order to reach `someOuter`. That is one value written out without need, which is cheaper than a second struct or a builder for five rows. Splitting the table into separate calls would bring back more repetition than it removes.

Two rows show that the requests do not change. The row "in-process" is `nullptr, CLSCTX_INPROC_SERVER, IID_ICounter, S_OK` today; it becomes `IID_ICounter, S_OK`, and the defaults supply the same context 0x1 and the same null outer pointer. The row "out of process only" becomes `IID_ICounter, REGDB_E_CLASSNOTREG, CLSCTX_LOCAL_SERVER`, so the call still receives context 0x4 with no outer object and is still expected to answer `REGDB_E_CLASSNOTREG`. The order of the rows and their labels stay as they are.

The loop body keeps the result in a `void*`, tests it and casts it to `IUnknown*` to release it by hand. `ComPtr<IUnknown>` exists for this job, and `OutVoid()` gives the `void**` that `CoCreateInstance` takes. It treats the returned interface pointer as an `IUnknown*`, which is the same assumption the present `static_cast` makes. The pointer starts null in every iteration, as `out` does now, so the comparison with `SUCCEEDED(c.expected)` means what it did before.

The release must still happen before `g_live` is compared with 0. If I left it to the destructor, the object would be alive until the end of the iteration, and the first row would find `g_live` at 1. So I call `out.Reset()` at the point where the manual `Release()` stands now. On the three failing rows it finds a null pointer and does nothing, which replaces the `if (out)` guard.

No new test is needed, because the existing expectations are what pins this down: the step results on a fresh thread, the `S_OK` in `other`, and for each row the result code, whether an object came back and the live count of zero. All of them stay with their messages. A mistake in the reordered rows would probably show at once, since the labels name each case and four different result codes are expected.

@@ -12,11 +12,13 @@
 using pictavo::com::ComPtr;
 
 // Two test interfaces and an object implementing both, counting live instances.
-inline constexpr IID IID_ICounter{
-    0x6a1d2b10, 0x1111, 0x4c3e, {0x90, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}};
-inline constexpr IID IID_INamed{0x6a1d2b10, 0x2222, 0x4c3e, {0x90, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}};
-inline constexpr CLSID CLSID_TestThing{
-    0x6a1d2b10, 0x3333, 0x4c3e, {0x90, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}};
+// Their ids differ in the second field only.
+constexpr GUID TestGuid(WORD data2) {
+  return {0x6a1d2b10, data2, 0x4c3e, {0x90, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}};
+}
+inline constexpr IID IID_ICounter = TestGuid(0x1111);
+inline constexpr IID IID_INamed = TestGuid(0x2222);
+inline constexpr CLSID CLSID_TestThing = TestGuid(0x3333);
 
 struct ICounter : IUnknown {
   virtual int Next() = 0;
@@ -51,6 +53,14 @@
   int m_count = 0;
 };
 
+// Runs `body` on a new thread, which starts with no initialisation, whatever the test thread has
+// done. The thread is joined before this returns, so `body` may refer to the caller's local
+// variables.
+template <class Body>
+void RunOnNewThread(Body body) {
+  std::thread(body).join();
+}
+
 TEST(ComInit, CountsPerThreadAndKeepsTheModel) {
   struct Step {
     const char* what;
@@ -68,9 +78,7 @@
       {"OLE again", [] { return OleInitialize(nullptr); }, S_FALSE},
       {"reserved argument", [] { return CoInitialize(reinterpret_cast<LPVOID>(1)); }, E_INVALIDARG},
   };
-  // A new thread starts with no initialisation, whatever the test thread has done. The lambda
-  // refers to local variables, so the thread is joined before they go.
-  std::thread([&] {
+  RunOnNewThread([&] {
     for (const Step& step : steps) EXPECT_EQ(step.call(), step.expected) << step.what;
     // Two OLE and two COM initialisations counted (the refused ones not): undo them all.
     OleUninitialize();
@@ -84,7 +92,7 @@
     EXPECT_EQ(OleInitialize(nullptr), RPC_E_CHANGED_MODE) << "OLE needs the apartment model";
     // Balances only CoInitializeEx; the refused OleInitialize added nothing to undo.
     CoUninitialize();
-  }).join();
+  });
 }
 
 TEST(ComInit, EachThreadHasItsOwnCount) {
@@ -92,10 +100,10 @@
   // Starts as a failure, so S_OK can only come from the thread's own call. A count shared between
   // threads would have given S_FALSE.
   HRESULT other = E_FAIL;
-  std::thread([&] {
+  RunOnNewThread([&] {
     other = CoInitialize(nullptr);
     CoUninitialize();
-  }).join();
+  });
   EXPECT_EQ(other, S_OK);
   CoUninitialize();
 }
@@ -114,10 +122,11 @@
     });
     struct Case {
       const char* what;
-      IUnknown* outer;
-      DWORD context;
       IID iid;
       HRESULT expected;
+      // The plain request; a row may leave these two out.
+      DWORD context = CLSCTX_INPROC_SERVER;
+      IUnknown* outer = nullptr;
     };
     // An invented address that must not be dereferenced; the call has to refuse aggregation on
     // seeing that it is not null.
@@ -125,19 +134,20 @@
     // The context is a set of flags: CLSCTX_ALL includes the in-process bit and matches, while
     // CLSCTX_LOCAL_SERVER alone does not.
     const Case cases[] = {
-        {"in-process", nullptr, CLSCTX_INPROC_SERVER, IID_ICounter, S_OK},
-        {"any context", nullptr, CLSCTX_ALL, IID_INamed, S_OK},
-        {"out of process only", nullptr, CLSCTX_LOCAL_SERVER, IID_ICounter, REGDB_E_CLASSNOTREG},
-        {"aggregation", someOuter, CLSCTX_INPROC_SERVER, IID_ICounter, CLASS_E_NOAGGREGATION},
-        {"interface it lacks", nullptr, CLSCTX_INPROC_SERVER, IID_IMalloc, E_NOINTERFACE},
+        {"in-process", IID_ICounter, S_OK},
+        {"any context", IID_INamed, S_OK, CLSCTX_ALL},
+        {"out of process only", IID_ICounter, REGDB_E_CLASSNOTREG, CLSCTX_LOCAL_SERVER},
+        {"aggregation", IID_ICounter, CLASS_E_NOAGGREGATION, CLSCTX_INPROC_SERVER, someOuter},
+        {"interface it lacks", IID_IMalloc, E_NOINTERFACE},
     };
     for (const Case& c : cases) {
-      void* out = nullptr;
-      EXPECT_EQ(CoCreateInstance(CLSID_TestThing, c.outer, c.context, c.iid, &out), c.expected) << c.what;
-      EXPECT_EQ(out != nullptr, SUCCEEDED(c.expected)) << c.what;
+      ComPtr<IUnknown> out;
+      EXPECT_EQ(CoCreateInstance(CLSID_TestThing, c.outer, c.context, c.iid, out.OutVoid()), c.expected)
+          << c.what;
+      EXPECT_EQ(out.Get() != nullptr, SUCCEEDED(c.expected)) << c.what;
       // Drops the only reference, which deletes the object and brings g_live back to 0. In the
       // failing rows there is nothing to release, and g_live must be 0 all the same.
-      if (out) static_cast<IUnknown*>(out)->Release();
+      out.Reset();
       EXPECT_EQ(g_live, 0) << c.what << ": nothing left alive";
     }
     EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr),
